Cancelling a file transfer with `cancel()` ends it while the module still owes replies, both to the request on the line and to the close packet. A transfer started right afterwards can take one of those late replies for the answer to its own open. A cancelled transfer should send no further queued blocks, and should report completion once those replies have arrived or the usual reply time has run out. If it is cancelled before the open goes out, it should not open the module file. `cancelAndWait()` must stay prompt, because it blocks the thread that delivers replies.

The comment above `sendClose()` promises that the module's answer to the close is awaited, so that a transfer started next cannot take it for the answer to its own open. That promise holds when a transfer ends by itself, but not when it is cancelled. The cause is in `waitReply()`: its final test is `replies.isEmpty() || isStopped()`, and a stopped worker stays stopped. From the moment of the cancel, every call to `waitReply()` returns `NoReply` without sleeping.

The cleanup is built on that same function. On a cancel, `waitReply()` first sets `requestOut` to false, although the request is still on the line. `settle()` then sees that no request is out and returns at once. `sendClose()` sends the close through `exchange()`, whose wait also ends immediately. The worker finishes with two replies still to come: one for the interrupted block and one for the close.

Suppose a read is on the line and its reply is 20 ms away when the user cancels. Today the worker wakes, sends the close and finishes almost immediately. If the user starts another transfer within those 20 ms, its open sets `requestOut` in the new object. The old read reply then arrives with command 0x67, the same command as a good open reply, and `recievedPacket()` has no way to tell them apart. The new transfer believes its file is open, and from then on its replies are probably matched to the wrong requests.

With the new lines, the same cancel still ends the wait in `waitReply()` at once, but `requestOut` stays true. `settle()` sleeps for the remaining 20 ms until the read reply clears the flag. Only then does the close go out, and a second `settle()` waits for its answer. Completion is reported about two round trips later, with nothing left on the line.

The simplest idea would be to make `waitReply()` ignore the stop, but the block loops of the download and the upload depend on it failing promptly after a cancel. The waiting that has to survive a cancel is only the cleanup, so it belongs in `settle()`. I give `settle()` its own loop over `requestOut`, using the same `sinceSent` arithmetic that `waitReply()` uses. `sendClose()` can then call it twice, once before the close for whatever is still out and once after it for the close's own answer.

`cancelAndWait()` needs different treatment. Replies reach `recievedPacket()` on the GUI thread, and the destructors and the transfer dialog call `cancelAndWait()`, probably from that same thread. While it is blocked in `wait()`, no reply can be delivered, so a patient `settle()` would just use up its whole time twice and freeze the window for up to a second. The worker therefore has to know whether it has been cancelled or is being joined.

`QThread` already carries a suitable flag. `cancelAndWait()` calls `requestInterruption()` before `cancel()`, and `settle()` gives up as soon as `isInterruptionRequested()` is true. This needs no new member in the class. It also cannot lose a wakeup: the interruption is set before `cancel()` takes `replyLock` and wakes the worker, and `settle()` checks it under that lock before each sleep. If a plain cancel is followed by the destructor, the interruption cuts short a `settle()` that is already sleeping.

A cancel must also stop the queue from feeding the line. At present, a good reply that arrives between `cancel()` and the worker waking up makes `recievedPacket()` send the next queued request, and `sendOffered()` can start one on an idle line too. Both now check `isStopped()`. In `recievedPacket()` this also makes `requestOut` false when the reply comes in, which is exactly the condition `settle()` waits for. I prefer this to clearing `offers` inside `cancel()`, because the worker may be filling the queue at that moment, and emptying it halfway could let a later block go out without the ones before it.

The open needs a guard as well. If the cancel arrives during `prepare()`, the present code still sends the open and follows it with a close, although nobody wants the file any more. For an upload, that means opening the module file for writing. `runTransfer()` now returns `openFailedMessage()` just before the open when the worker is already stopped. The message is the same as today, since a cancelled open ends there anyway. The check comes after the name has been packed, so a name that is too long still gets its own message. If the cancel falls just after the check, the open goes out and `settle()` handles its reply like any other.

Timeouts keep their meaning. When a wait runs out without a cancel, `waitReply()` still sets `requestOut` to false, so the cleanup does not wait a second time for a reply that is already overdue. If the module is silent and the user cancels 200 ms after the request went out, `settle()` waits the remaining 300 ms of `ReplyWaitMs`, and the close gets another 500 ms. A cancelled transfer can thus take up to about a second to report completion. This is the one cost a caller may notice, and it arises only when the module does not answer.

Transfers that run to their end should behave as before. There, `settle()` still drops queued requests and untaken replies and waits for at most one outstanding reply, and the answer to the close is still accepted whatever it says. Clearing `replies` after the loop instead of before it makes no difference, because with `offers` empty no reply can trigger another request.

A test should cancel with a read outstanding and check that the close is sent only after that read's reply has been delivered, and that `complete` comes only after the close has been answered. It should also queue several blocks, cancel, deliver a good reply and check that no further block goes out. A cancel during `prepare()` should produce no packets at all. Finally, `cancelAndWait()` with a silent module should return well before `ReplyWaitMs`, including when a plain `cancel()` came first.

@@ -41,6 +41,9 @@
 
 void FileTransferThread::cancelAndWait()
 {
+    // Replies come in on the GUI thread, which the join below may hold up: waiting for one
+    // would only run out its time. The interruption tells settle() so; a mere cancel does not.
+    requestInterruption();
     cancel();
     wait();
 }
@@ -56,8 +59,9 @@
         if (!requestOut)
             return;
         replies.append(packet);
-        sendNext = packet.command == Reply && !offers.isEmpty() && replies.size() < MaxQueued
-            && continuesAfter(packet);
+        // After a cancel the queued requests stay unsent; the worker drops them.
+        sendNext = packet.command == Reply && !isStopped() && !offers.isEmpty()
+            && replies.size() < MaxQueued && continuesAfter(packet);
         requestOut = sendNext;
         if (sendNext) {
             next = offers.takeFirst();
@@ -82,6 +86,10 @@
     hvPacket_t request;
     if (!openPacket(&request))
         return nameTooLongMessage();
+    // Cancelled before the open went out, the transfer leaves the module file alone and has
+    // nothing to close.
+    if (isStopped())
+        return openFailedMessage();
     hvPacket_t openReply;
     const int opened = exchange(request, &openReply);
     if (opened == ErrorReply)
@@ -125,7 +133,8 @@
     hvPacket_t next;
     {
         QMutexLocker lock(&replyLock);
-        if (requestOut || !replies.isEmpty() || offers.isEmpty())
+        // A cancelled transfer starts nothing new: the line is left to the close.
+        if (isStopped() || requestOut || !replies.isEmpty() || offers.isEmpty())
             return;
         next = offers.takeFirst();
         requestOut = true;
@@ -148,26 +157,33 @@
         replyArrived.wait(&replyLock, QDeadlineTimer(left));
     }
     if (replies.isEmpty() || isStopped()) {
-        // Whatever comes after this belongs to no request.
-        requestOut = false;
         offers.clear();
+        // A cancel leaves the request out with its reply still to come; settle() awaits it.
+        // Whatever comes after a wait that ran out belongs to no request.
+        if (!isStopped())
+            requestOut = false;
         return NoReply;
     }
     *out = replies.takeFirst();
     return out->command;
 }
 
+// Unlike waitReply(), this wait goes on after a cancel: the module answers the request out all
+// the same, and the answer must not reach a transfer started next. Only cancelAndWait() cuts it
+// short. With no request queued, the reply to the one out clears requestOut and wakes the worker.
 void FileTransferThread::settle()
 {
-    {
-        QMutexLocker lock(&replyLock);
-        offers.clear();
-        replies.clear();
-        if (!requestOut)
-            return;
-    }
-    hvPacket_t reply;
-    waitReply(ReplyWaitMs, &reply);
+    QMutexLocker lock(&replyLock);
+    offers.clear();
+    while (requestOut && !isInterruptionRequested()) {
+        const qint64 left = ReplyWaitMs - sinceSent.elapsed();
+        if (left <= 0)
+            break;
+        replyArrived.wait(&replyLock, QDeadlineTimer(left));
+    }
+    // Whatever comes after this belongs to no request.
+    requestOut = false;
+    replies.clear();
 }
 
 bool FileTransferThread::openPacket(hvPacket_t *packet) const
@@ -184,7 +200,8 @@
 }
 
 // The module answers the close too. Its answer is awaited, whatever it says, so that a transfer
-// started next cannot take it for the answer to its own open.
+// started next cannot take it for the answer to its own open. This holds after a cancel too;
+// only cancelAndWait() leaves without the answer.
 void FileTransferThread::sendClose()
 {
     hvPacket_t packet;
@@ -193,6 +210,6 @@
     packet.data[0] = SubOpenClose;
     packet.data[1] = OptionClose;
     settle();
-    hvPacket_t reply;
-    exchange(packet, &reply);
-}
+    send(packet);
+    settle();
+}
